The caption title is drawn in a single system text colour along the whole gradient strip. That colour can be nearly the same as the part of the gradient behind it. With a black start colour and black system caption text, for example, the beginning of the title disappears.

On a gradient, the title should stand out clearly from the background behind it along its whole length. It should keep the system's text colour wherever that already stands out, and otherwise use white or black. Solid strips should look as they do now, and the title's font, position and shortening should not change.

When the strip is a gradient, `drawStrip` fills it with bands that run from `startColor` to the system's end colour. It then draws the title with one `SetTextColor` call, using `COLOR_CAPTIONTEXT` or `COLOR_INACTIVECAPTIONTEXT` according to `m_active`. Nothing relates that text colour to the bands the text is drawn over.

The system chooses its caption text colour to go with its own caption colours, and only the end of this gradient is one of those. The start colour belongs to this object, so the system's text colour has no reason to suit it. The left end, where the title begins, is therefore the place most at risk. The default start colour is `clWindowText`, which is commonly black, and a black `COLOR_CAPTIONTEXT` is just as plausible.

Take that case with an end colour of (185, 209, 234). Today the title is black from its first letter to its last. Over the first bands it is black on black and cannot be read, and it only emerges as the bands get lighter towards the right. The opposite case fails at the other end: white system text reads well on a black start but fades into the same pale blue.

Picking one better colour for the whole title does not solve this. If the gradient goes from black to pale blue, white fails at the right and black fails at the left, and a long title crosses both. Changing `startColor` or the end colour would alter the look that the owner asked for. The text colour has to follow the background along the strip.

I need a measure of how far apart two colours look. A weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000, gives a brightness from 0 to 255 in integer arithmetic. A luminance ratio with gamma correction would be more exact, but it needs floating point for a choice that ends in one of three colours.

The system's text colour stays wherever its brightness differs from the band's by at least 125. Otherwise the title is white on a band with brightness below 128 and black on any other. The fallback always differs from the band by at least 128, because a band at 127 gets white at 255 and a band at 128 gets black at 0. The replacement colour can therefore never fail the test that the system's colour failed.

With those rules, the black text in the first example has a difference of 0 on the black start, so it becomes white there. The end colour has brightness 204, so black differs by 204 and is kept. In between, bands below 125 get white and bands from 125 upwards keep black, so the title changes colour once. With white system text and an end colour of (16, 132, 208), the end brightness is 105 and the difference is 150. The black start differs by 255, so the whole title stays white as it is today.

To draw this, I keep the list from `ui::gradientBands` in a local vector instead of using it only inside the fill loop. The title colour is then chosen from exactly the colours that were painted. Calculating the gradient a second time for the text would risk the two drifting apart, for instance over the masking of `gradientSteps`. Reading pixels back from the off-screen bitmap would be slower and would also pick up the icon.

Neighbouring bands usually lead to the same choice, so I join them into runs. For each run I clip the DC to its left and right edges, set its colour and draw the full title at the same position. Drawing separate substrings would need the position of every character and could shift the spacing where two pieces meet. With clipping, the layout is identical in every pass, and a letter that sits across a change of colour is simply split between the two. `SaveDC` and `RestoreDC` around each pass stop one run's clip from limiting the next.

The gradient rectangle starts a quarter of the strip's width to the left of the strip, so some bands lie wholly or partly outside it. Others lie under the icon, before the title starts. I limit each band to the title's horizontal range and skip it if nothing remains. On a strip 400 pixels wide the gradient starts at -100, and a band that ends at or before the title's left edge contributes no run. When `gradientSteps & 0xFF` is below 2, the helper returns one band in the start colour, which gives a single run.

A solid strip needs no correction. Its background is the system's own caption colour, and the text colour is the system's partner for it, even if some schemes keep an inactive title deliberately faint. In that case the band vector is empty, and an empty result becomes one run over the whole title in the system's text colour. That gives the same text and colour within the same rectangle as now. The same rule covers a gradient whose bands all fall outside the title's range.

The title code now needs a loop as well as the font handling, so I move it into a free function beside the other local helpers and leave `drawStrip` to choose the rectangle and the runs. The font is still created once and the text is still shortened once, before any run is drawn. The available width remains `width - left`, and the `DrawTextW` flags stay the same. The runs are built before the font exists, so a failed allocation there cannot leak it. I keep all of this local to the source file because no caller needs to control it.

Callers see no change in the interface. What a user can notice is that parts of a title over a gradient turn white or black where the system's colour was too close to the background. The inactive strip gets the same treatment if `gradientInactive` is set, since the choice depends on whether bands were painted and not on `m_active`.

A test should draw a black-to-pale-blue gradient with black system text and check for white title pixels near the left and black ones near the right end of a long title. A second should use white text with the (16, 132, 208) end colour and find white as the only title colour requested. A third should compare a solid strip with today's rendering. The boundaries deserve cases too: a difference of exactly 125 keeps the system's colour and 124 does not. Since the system colours decide the result, such tests probably have to set them or read them first.

@@ -3,8 +3,10 @@
  * the form and paints once, and handle keeps the strip up to date. geometry places the strip from
  * the window's outer size, border style, icons and the DPI-scaled frame metrics, and drawStrip
  * paints the background, the icon and the shortened title off screen, then copies the result into
- * the window DC. m_active is the only state that changes; it is set on WM_NCACTIVATE and picks the
- * colours. The destructor removes the subclass and makes the system redraw its own frame.
+ * the window DC. Over a gradient the title changes colour where the system's text colour would be
+ * too close to the background. m_active is the only state that changes; it is set on WM_NCACTIVATE
+ * and picks the colours. The destructor removes the subclass and makes the system redraw its own
+ * frame.
  */
 #include "win32/controls/caption/GradientCaption.h"
 
@@ -19,6 +21,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace win32::controls {
 
 namespace {
@@ -27,6 +33,49 @@
 // gradient helper takes.
 core::TColor plain(COLORREF c) {
     return core::rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// How light a colour looks, from 0 for black to 255 for white.
+int brightness(core::TColor c) {
+    return (core::redOf(c) * 299 + core::greenOf(c) * 587 + core::blueOf(c) * 114) / 1000;
+}
+
+// The system's text colour where its brightness differs from the background's by at least 125;
+// otherwise white on a dark background and black on a light one.
+COLORREF titleColorOn(core::TColor background, COLORREF systemText) {
+    const int behind = brightness(background);
+    if (std::abs(brightness(plain(systemText)) - behind) >= 125)
+        return systemText;
+    return behind < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// A stretch of the title, from left up to but not including right, drawn in one colour.
+struct TitleRun {
+    int left;
+    int right;
+    COLORREF color;
+};
+
+// The title's colours between left and right over the given bands; neighbouring bands that lead to
+// the same colour share a run. Without a band in that range, as on a solid strip, it is one run in
+// the system's text colour.
+std::vector<TitleRun> titleRuns(const std::vector<ui::GradientBand>& bands, int left, int right,
+                                COLORREF systemText) {
+    std::vector<TitleRun> runs;
+    for (const ui::GradientBand& band : bands) {
+        const int from = std::max(band.box.left, left);
+        const int to = std::min(band.box.right(), right);
+        if (from >= to)
+            continue;
+        const COLORREF color = titleColorOn(band.color, systemText);
+        if (!runs.empty() && runs.back().color == color)
+            runs.back().right = to;
+        else
+            runs.push_back({from, to, color});
+    }
+    if (runs.empty())
+        runs.push_back({left, right, systemText});
+    return runs;
 }
 
 // True only when the call succeeds and the system reports gradient captions on; a failed call
@@ -46,6 +95,30 @@
     // "MS Sans Serif" 8 pt bold.
     return ::CreateFontW(-dpi::scale(11, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                          0, 0, L"MS Sans Serif");
+}
+
+// Shortens the title to the width of the box, measured with the caption font, and draws it once per
+// run at the same place, clipped to that run.
+void drawTitle(HDC dc, const std::wstring& title, RECT box, UINT dpi, const std::vector<TitleRun>& runs) {
+    HFONT font = captionFont(dpi);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    const std::wstring text = ui::shortenText(title, int(box.right - box.left), [dc](const std::wstring& s) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &size);
+        return int(size.cx);
+    });
+    ::SetBkMode(dc, TRANSPARENT);
+    for (const TitleRun& run : runs) {
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, run.left, box.top, run.right, box.bottom);
+        ::SetTextColor(dc, run.color);
+        // DT_NOPREFIX shows an ampersand in the title as it is, with no underline.
+        ::DrawTextW(dc, text.c_str(), int(text.size()), &box,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+        ::RestoreDC(dc, saved);
+    }
+    ::SelectObject(dc, old);
+    ::DeleteObject(font);
 }
 
 } // namespace
@@ -180,14 +253,16 @@
     const int endIndex = gradient ? (m_active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION)
                                   : (m_active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     const COLORREF end = ::GetSysColor(endIndex);
+    // The painted bands are kept for the title's colours; a solid strip has none.
+    std::vector<ui::GradientBand> bands;
     // This object's own flags decide whether each state gets a gradient. With the defaults, the
     // active strip runs from startColor to the end colour and the inactive one is filled solid.
     if (m_active ? gradientActive : gradientInactive) {
         // Only the low 8 bits of gradientSteps reach the band helper: 64 stays 64 and 300 becomes
         // 44.
-        for (const ui::GradientBand& band :
-             ui::gradientBands(ui::gradientBox(width, height), plain(resolveColor(startColor)), plain(end),
-                               gradientSteps & 0xFF))
+        bands = ui::gradientBands(ui::gradientBox(width, height), plain(resolveColor(startColor)),
+                                  plain(end), gradientSteps & 0xFF);
+        for (const ui::GradientBand& band : bands)
             fillBox(dc, band.box.left, band.box.top, band.box.width, band.box.height,
                     RGB(core::redOf(band.color), core::greenOf(band.color), core::blueOf(band.color)));
     } else {
@@ -207,24 +282,11 @@
     }
 
     if (!m_caption.empty()) {
-        // The title is shortened to fit the width left after its left offset, measured with the
-        // caption font selected in the off-screen DC.
+        // The title gets the width left after its left offset.
         const int left = ui::captionTextLeft(height, g.drawsIcon);
-        HFONT font = captionFont(dpi::forWindow(m_form));
-        HGDIOBJ old = ::SelectObject(dc, font);
-        const std::wstring text = ui::shortenText(m_caption, width - left, [dc](const std::wstring& s) {
-            SIZE size{};
-            ::GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &size);
-            return int(size.cx);
-        });
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ::GetSysColor(m_active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        // DT_NOPREFIX shows an ampersand in the title as it is, with no underline.
-        RECT r{left, 0, width, height};
-        ::DrawTextW(dc, text.c_str(), int(text.size()), &r,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-        ::SelectObject(dc, old);
-        ::DeleteObject(font);
+        const COLORREF systemText = ::GetSysColor(m_active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+        const RECT box{left, 0, width, height};
+        drawTitle(dc, m_caption, box, dpi::forWindow(m_form), titleRuns(bands, left, width, systemText));
     }
     off.copyTo(windowDc, g.strip.left, g.strip.top);
 }
